The check attached to an edit box with `cikisBagla` runs in situations where the user has not left the box. It fires when the box's context menu opens or when the user switches to another window, so a half-typed number is judged too early. It also fires when another box's failed check takes the focus back. If two boxes both fail, the focus then bounces between them and the errors repeat without end. The check should not run in these cases. It must still run when the user moves on to another control.

`CikisFiltresi::eventFilter` runs `cikis_` on any `QEvent::FocusOut` that reaches `kutu_` while the box holds a text. It never looks at why the focus went. Qt sends that event for several reasons, and only some of them mean that the user has finished with the box. The condition checks the event type and the text, so it treats all of them as an exit.

The first wrong case is a pop-up. When the box's own context menu opens, Qt sends the box a `FocusOut` with `Qt::PopupFocusReason`, although the window's focus widget is still the box. The second wrong case is window deactivation, which arrives with `Qt::ActiveWindowFocusReason`. Here too the box keeps its place in the window and gets the focus again when the window becomes active. In both cases the check judges a text that the user may still be typing.

The second reason has a less obvious effect. A failing check probably shows a message, and an exception certainly goes to `HataYakala`, which shows an error dialog for most errors. That dialog opens while the focus change is still being delivered, so the newly focused control loses its window's activation. If that control is another box with a check, its check can start inside the first one, although the user has only just arrived there.

The third wrong case comes from the filter itself. After a failure, the timer's lambda calls `k->setFocus()`, which takes the focus from whichever control has it by then. If that control is also a checked box with a text, it receives an ordinary `FocusOut` and its check runs. If that check fails as well, its filter queues its own return, which triggers the first check again, and nothing ends this loop. The closing and merging screens attach such a check to `edtBelgeNo`. Whether a second box in the same dialog has one still has to be confirmed, but the helper accepts any number of boxes.

I put the decision into one predicate, `gercekCikis`, and the filter asks it instead of testing the event type alone. It answers false for the pop-up and window-activation reasons. I considered comparing `hedef` with `kutu_` instead, because both are the same widget in those two cases. However, a `FocusOut` sent directly to the box with the default reason would then be ignored too, and the reason states what I actually want to know. `Qt::MenuBarFocusReason` still counts as leaving, because the focus really moves to another widget there.

The reason cannot settle the third case. A plain `setFocus()` carries `Qt::OtherFocusReason`, and any `setFocus()` that a screen makes for its own purposes carries the same one. Ignoring that reason would switch off checks that should run. Returning the focus with `Qt::NoFocusReason` is no better, since Qt then sends no focus events and the boxes would not update their cursor. So the filter marks its own return with a flag, `geriDonuyor_`, while `geriDon` calls `setFocus()`. Qt delivers the other box's `FocusOut` inside that call, so the flag is set at exactly the right moment.

The flag has to be static, because the filter that returns the focus and the filter that must stay quiet are different objects. Focus handling happens in the GUI thread, so a plain `bool` is enough. `QScopedValueRollback` restores it on every way out of `geriDon`. The `QPointer` test before the return stays, because the box may still be gone when the timer fires.

Take a box that holds "12", with a check that answers false for it. When the user right-clicks to paste, the present code runs the check at once, counts it as failed and queues a return to a box that is still the window's focus widget. With the new predicate the check does not run, and the user can paste. Now take two boxes holding "1" and "2" whose checks both throw, and let the user press Tab in the first. Today the first check fails, the return makes the second fail, and the two keep alternating. Afterwards there is one report, and the focus rests in the first box.

One consequence is noticeable to callers. A box that loses the focus to another box's return is no longer checked at that moment, even if its check would have passed. It is checked when the user next leaves it, which seems right since the user hardly had time to change its text. A skipped event still reaches `QObject::eventFilter`, so the box itself handles it as before. The header's comment on `cikisBagla` speaks of any loss of focus and deserves a more precise wording separately.

A test should count the calls of `cikis` in a shown, active dialog. A `FocusOut` with the pop-up or window-activation reason should leave the count at zero, while one with the Tab reason should raise it to one. With two failing boxes, moving from the first to the second and processing events should run only the first check and end with the focus in the first box. Leaving that box again should run its check again, which shows that the flag was reset. A passing check and a target in `serbest_` should still leave the focus where the user put it.

@@ -1,18 +1,21 @@
 /*
  * Gives dialogs shared focus handling, control factories and small database look-ups. Two event
  * filters steer the focus: one turns Enter into Tab, the other runs a check when an edit box is
- * left and brings the focus back if it fails. Each filter is a child of the widget it serves, so
- * Qt deletes them together. The database helpers work on the caller's connection and let their
- * errors pass to the caller.
+ * left for another control and brings the focus back if it fails. A pop-up menu or a switch to
+ * another window does not count as leaving the box. Each filter is a child of the widget it
+ * serves, so Qt deletes them together. The database helpers work on the caller's connection and
+ * let their errors pass to the caller.
  */
 #include "orders/bakiye/BakiyeOrtak.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 #include <QPalette>
@@ -109,7 +112,7 @@
     CikisFiltresi(QLineEdit* kutu, std::function<bool()> cikis, QList<QWidget*> serbest)
         : QObject(kutu), kutu_(kutu), cikis_(std::move(cikis)), serbest_(std::move(serbest)) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == kutu_ && e->type() == QEvent::FocusOut && !kutu_->text().trimmed().isEmpty()) {
+        if (o == kutu_ && gercekCikis(e) && !kutu_->text().trimmed().isEmpty()) {
             // Read before the check runs, so that nothing the check does to the focus can change
             // which widget counts as the target.
             QWidget* hedef = kutu_->window()->focusWidget();
@@ -127,7 +130,7 @@
                 // The focus change is still being delivered, so the way back waits for the next
                 // turn of the event loop; the box may be gone by then.
                 QTimer::singleShot(0, kutu_, [k] {
-                    if (k) k->setFocus();
+                    if (k) geriDon(k.data());
                 });
             }
         }
@@ -135,12 +138,39 @@
     }
 
 private:
+    // Whether the event means that the box was left for another control.
+    static bool gercekCikis(QEvent* e) {
+        if (e->type() != QEvent::FocusOut) return false;
+        // Another box's failed check is taking the focus back; the user did not leave this one.
+        if (geriDonuyor_) return false;
+        // A context menu and a change of the active window only borrow the focus: the box stays
+        // the focus widget of its window and gets the focus again afterwards. The second case
+        // also covers the message that a failing check shows while the focus is on its way to
+        // another checked box.
+        const Qt::FocusReason neden = static_cast<QFocusEvent*>(e)->reason();
+        return neden != Qt::PopupFocusReason && neden != Qt::ActiveWindowFocusReason;
+    }
+
+    // Qt delivers the FocusOut of the box that loses the focus within setFocus(), so the mark is
+    // needed for the length of this call only.
+    static void geriDon(QLineEdit* kutu) {
+        QScopedValueRollback<bool> isaret(geriDonuyor_, true);
+        kutu->setFocus();
+    }
+
+    // True while a failed check puts the focus back. It is shared by all the filters, because the
+    // box that takes the focus and the box that loses it have different ones. Without it, two
+    // boxes that both fail would send the focus to and fro for ever.
+    static inline bool geriDonuyor_ = false;
+
     QLineEdit* kutu_;
     std::function<bool()> cikis_;
     QList<QWidget*> serbest_;
 };
 }  // namespace
 
+// Several boxes of one dialog may each have a check. A box that loses the focus because another
+// one failed is not checked at that moment; its check runs when the user next leaves it.
 void cikisBagla(QLineEdit* kutu, std::function<bool()> cikis, QList<QWidget*> serbest) {
     kutu->installEventFilter(new CikisFiltresi(kutu, std::move(cikis), std::move(serbest)));
 }
